A listing that spans several pages can ignore its cancellation: when the extension answers quickly, every remaining page is still requested and the call succeeds. A cancelled listing should fail with EINTR instead of asking for another page, while one whose last page has already arrived still succeeds. Items the extension delivers after the wait for a page has ended should not pile up in memory.

`listAll` takes a `cancel` progress, but the only place that looks at it is the wait for a single page. That wait returns as soon as a value is there, and it checks for cancellation only after about 20 ms have passed without one. An extension that finishes each page inside `enumerateItems`, or within a few milliseconds, therefore never gives the wait a chance to notice. The loop takes `nextPage` and goes round again, so a cancelled listing of a large container runs to its end. The mount's provider client passes a `cancel` here, so a caller that wants to stop is the normal case.

The check belongs in the loop, after the test that ends the listing and before `page` takes the next token. I could make the wait itself prefer cancellation over a value that is already present, but item lookups and fetches probably go through the same helper, and they would then throw away answers they already have. Checking at the top of the loop would also refuse the first page when `cancel` is set beforehand, which changes more than is needed. After the `break`, a listing whose last page has arrived is complete and still returns its items. The new exit invalidates the enumerator, as the normal end does.

The second half concerns `PageObserver`. The extension holds it by shared pointer and may keep calling `didEnumerateItems` after an interrupted wait, and each call still appends to `items_`, which nobody will read. I want the observer to drop what it holds when the wait ends and to ignore later deliveries. A flag under the existing mutex is enough, because deliveries can come from other threads. It is safe to set after a successful wait too, since the page has already been handed over. The leftover items move into a local vector declared before the lock, so their destructors, which may be the extension's code, run once the mutex is released.

Take pages reached by the initial token, then A, then B, where `cancel` is set while the first page is being produced and every page finishes at once. Today the loop requests A and B as well and returns all the items as a success. With the check, it stops after the first page and returns EINTR. If the first page has no `nextPage`, both versions return its items. For the observer, suppose 500 items arrive, the wait is interrupted, and 500 more follow: `items_` grows to 1000 today, and stays empty after the interruption with the flag.

A test should use an enumerator that answers synchronously and cancels during its first page, then check for EINTR, a single `enumerateItems` call and an invalidated enumerator. A second case should cancel during the only page and expect success. A third can keep the observer past an interrupted wait, deliver an item and confirm through a weak pointer that it is released. A finishing call that races with the end of the wait can still leave one page in the completion until the observer is destroyed, which is bounded and harmless.

@@ -54,6 +54,8 @@
   // until the page is finished.
   void didEnumerateItems(std::vector<fp::ItemPtr> items) override {
     std::lock_guard lock(mu_);
+    // Nobody reads items that come after the wait for the page has ended.
+    if (waitOver_) return;
     for (auto& i : items) items_.push_back(std::move(i));
   }
   void finishEnumeratingUpToPage(std::optional<fp::Page> nextPage) override {
@@ -76,12 +78,20 @@
   fp::StatusOr<ListedPage> wait(const fp::Progress* cancel = nullptr) {
     // Passes no progress: an enumeration has none to cancel, so on interruption the caller
     // invalidates the enumerator instead.
-    return awaitResult(done_, cancel, nullptr);
+    auto page = awaitResult(done_, cancel, nullptr);
+    // The extension may hold this observer long after an interrupted wait, so what it gathered is
+    // dropped here. Declared before the lock, `unread` frees the items once the mutex is released.
+    std::vector<fp::ItemPtr> unread;
+    std::lock_guard lock(mu_);
+    waitOver_ = true;
+    unread.swap(items_);
+    return page;
   }
 
  private:
   std::mutex mu_;
   std::vector<fp::ItemPtr> items_;
+  bool waitOver_ = false;  // wait() has returned or is about to
   Completion<fp::StatusOr<ListedPage>> done_;
 };
 
@@ -192,6 +202,13 @@
     // Items of the page that names a repeated token are still kept; only the request for that
     // token is skipped.
     if (!listed->nextPage || seen.count(*listed->nextPage)) break;
+    // The wait returns a page that is already there without looking at `cancel`, so an extension
+    // that answers at once would otherwise be asked for every page of a cancelled listing. A
+    // listing whose last page has arrived is complete and has left the loop above.
+    if (cancel && cancel->isCancelled()) {
+      (*e)->invalidate();
+      return fp::fail(interrupted());
+    }
     page = *listed->nextPage;
   }
   (*e)->invalidate();
